When an openssl run fails while the tests prepare their certificates, the error is hard to act on. It names only the program, and it prints the output of every earlier run together with that of the failing one. It does not say whether the program exited with an error or was killed by a signal. After a timeout it shows no output at all. A failure should state the full command with its arguments, the working directory, how the run ended and what that run alone printed. Successful runs should behave as before.

All the certificates come from a chain of openssl runs, and each of them goes through `run_tool`. When one of them goes wrong, the text that `run_tool` throws is probably the main thing a person has to work with, because setup failures reach the test as a `std::runtime_error`. That text therefore has to identify the run and explain its end, and today it does neither.

There are two failure messages at present. If `wait_exit(60s)` returns nothing, the text is `argv[0]` followed by " did not finish". If the run ends badly, the text is `argv[0]` followed by " failed:" and the complete contents of the log. `argv[0]` is the program, so it is the same for every openssl run. Neither message contains the arguments, which are the only thing that distinguishes making a key from signing a certificate.

The log makes this worse. It is opened with `O_APPEND`, and the comment there says outright that the thrown text covers the earlier runs as well as the failing one. Suppose the earlier runs left 300 bytes in the log, and the failing run writes 80 bytes and exits with status 1. The present message shows all 380 bytes with nothing to mark where the last 80 begin. The reader has to guess which output belongs to the failure.

The way the run ended is lost too. The condition tests `WIFEXITED` before `WEXITSTATUS`, which is correct, but both kinds of failure then share one text. A tool that exits with status 1 and a tool that is killed with signal 9 both read as " failed:". The second case may well have printed nothing, so the message then shows only the output of runs that succeeded, which is misleading.

I want one report for all three endings: exit status, signal and timeout. It starts with `argv[0]` and " failed: it ", followed by the ending, and then gives the command, the folder and the output on lines of their own. For the example above, the first line ends in "exited with status 1", and the output part holds just the 80 bytes. For the killed tool, the first line ends in "was ended by signal 9 (Killed)", where the words in parentheses come from `strsignal`. If that tool printed nothing, the output part says "(none)", so that an empty report is not mistaken for a lost one.

To separate one run's output, I take the length of the log before the run and later read what lies beyond it. This works because each run finishes before the next begins, so everything after that position belongs to the current run. The alternatives are to truncate the log for each run or to give each run a file of its own. Truncating throws away the history that the shared log keeps, and separate files need a naming scheme for little gain. `read_file` returns an empty string when the file cannot be read, so the length before the first run is simply 0. The same property means that the later read may be shorter than the recorded length, so I clamp the position with `std::min` and `substr` cannot throw in the middle of a report.

The command should be readable without ambiguity, and ideally ready to paste into a shell. Joining the arguments with spaces is not enough, because a certificate subject can contain spaces or an apostrophe. An argument such as `/CN=localhost` contains no special character and stays as it is. An argument such as `/CN=nobody's CA` has to become `'/CN=nobody'\''s CA'`, since nothing can be escaped inside single quotes in a POSIX shell. An empty argument needs quotes as well, or it would vanish from the line. I print the folder because the file names in the commands are probably relative to it.

The timeout needs one extra step. When `wait_exit` gives up, the tool is still running, and today the destructor of `Process` ends it as the exception leaves the function. If I read the log before that, the tool may still be writing. I therefore call `tool.stop()` first, which sends SIGTERM and, after a grace period, SIGKILL. The destructor would do the same a moment later, so this moves the wait rather than adding one. The local `status` stays empty after the stop, so the report still says that the run did not finish, and it does not blame the signal that we sent ourselves. The limit stays at 60 seconds, but it becomes a named constant, because the message quotes it and the two must not drift apart.

Successful runs stay as they are for the caller. The check for a normal exit with status 0 becomes an early return, and all the text is built after it. The only additional work on that path is reading the log once for its length, which is cheap for the short output of these runs. The descriptor handling around `start` does not change. The length is taken before `open`, so no new step can throw while the descriptor is open.

Two comments have to follow. The one at `O_APPEND` claims that the thrown text covers earlier runs, which stops being true. The introduction of the file says that the shared log lets a failure be reported in openssl's own words, and it should now also mention the command and the ending.

The helpers are local to this file, so a test could reach them only through a failing openssl run. If someone adds one, it should pin down that the message contains the arguments of the failing run and its exit status, and that the output of an earlier, successful run is absent. The wording of the old messages changes, so I would still check that no test compares against " did not finish", though that seems unlikely for a setup error.

@@ -2,8 +2,8 @@
  * Prepares what the tests stand on: broker settings, a folder of certificates and a stoppable
  * thread. The certificates come from a chain of openssl runs, each finished before the next
  * begins, since later runs read the keys and certificates that earlier ones wrote. The runs share
- * the folder as working directory and append to one log there, so a failure can be reported with
- * openssl's own words.
+ * the folder as working directory and append to one log there. A failure is reported with the
+ * command, the way it ended and openssl's own words from that run.
  */
 #include "faults_support.h"
 
@@ -13,17 +13,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace faults {
 
 namespace {
 
-// Runs a tool to its end with its output in `log`; throws unless it exits 0.
+// How long one run of a tool may take.
+constexpr std::chrono::seconds tool_timeout{60};
+
+// `word` as a POSIX shell reads it back: unchanged if it has no special character, else quoted.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: they close, an escaped quote follows, and they
+    // open again.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// How a run ended, from its wait status; no status means that it ran out of time.
+std::string ending_of(const std::optional<int>& status) {
+  if (!status) return "did not finish within " + std::to_string(tool_timeout.count()) + " s";
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What `log` holds beyond its first `before` bytes.
+std::string output_since(const std::filesystem::path& log, std::size_t before) {
+  const std::string text = read_file(log);
+  // A log that cannot be read comes back empty, so `before` may lie past its end.
+  const std::string output = text.substr(std::min(before, text.size()));
+  return output.empty() ? "(none)" : output;
+}
+
+// Runs a tool to its end with its output in `log`; throws unless it exits 0. The text thrown
+// gives the command, its folder, how it ended and what this run alone printed.
 void run_tool(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
               const std::filesystem::path& log) {
-  // O_APPEND keeps the output of earlier runs, so the text thrown on a failure covers those as
-  // well as the failing one.
+  // O_APPEND keeps the output of earlier runs; what this run prints starts after it, at `before`.
+  const std::size_t before = read_file(log).size();
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) fail_errno("open " + log.string());
   Process tool;
@@ -34,11 +87,14 @@
     throw;
   }
   close(out);
-  const std::optional<int> status = tool.wait_exit(60s);
-  if (!status) fail(argv[0] + " did not finish");
+  const std::optional<int> status = tool.wait_exit(tool_timeout);
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a tool killed
   // by a signal also counts as failed.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) fail(argv[0] + " failed:\n" + read_file(log));
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  // A tool that ran out of time is still running: end it before its output is read.
+  if (!status) tool.stop();
+  fail(argv[0] + " failed: it " + ending_of(status) + "\ncommand: " + command_line(argv) +
+       "\nfolder: " + cwd.string() + "\noutput:\n" + output_since(log, before));
 }
 
 }  // namespace
